The camera bar tests say little about which button does what. On the own camera, left is the one motion whose bytes they expect, so up and down, or the two zoom buttons, could be exchanged without any test failing. Please cover all six direction and zoom buttons. Pressing one over a remote video must send that button's command and releasing it must send a stop. On the own camera, each button and the matching remote byte must start the right motion. A swapped direction is an obvious fault to users, and the suite should catch it.

The constants at the top of the test file show how narrow the own-camera coverage is. There are two PELCO-D frames, kPelcoLeft and kPelcoStop, so left is the one motion the tests can recognise on the line. The remote-byte test ends by expecting exactly those two frames. The up button is pressed after ChangeCameraType(5), but GetController() is null there, so that press says nothing about the motion that up starts.

The consequence is easy to see with a swapped pair. Suppose the bar took the up button for CAMERA_DOWN. Over a remote video, a press would send the byte 4 instead of 3. On the own camera, the tilt would go the wrong way. The expectation built from kPelcoLeft and kPelcoStop still holds in that case, because it involves neither tilt direction. What is missing is one check per button that ties its id to its command and to the operation on the controller.

I want a single table for this, with one row per button: the control id, the CameraCommand code and the TAC operation. Six separate tests would repeat the same press and release, and the relation between id, code and frame would be spread over them. With a table, a wrong row is visible at a glance. SCOPED_TRACE with the control id also tells me which button failed. The close button stays out of the table, since it is not a direction and has no command code.

For the own camera I choose the TAC controller over more PELCO-D constants. CMotionStateCamera sends a motion frame once, however often a held button repeats, so a repeat that reaches a PELCO-D controller leaves no trace on the line. CTacCamera sends a frame for every operation, so the press, the repeat and the stop can all be seen. Its header also spells out the six bytes of each operation and offers BuildFrame as a public static function. I therefore do not have to guess the speed bytes of PELCO-D frames that these tests have not used so far.

Using BuildFrame for the expected motion frames means that these checks do not prove the checksum independently. I accept that, because the question here is which operation a command starts, and the six operations differ in their payload bytes. The stop frame stays a full literal. The reopening test already expects those eleven bytes when the TAC controller goes, so I give them the name kTacStop and use it in both places. The reopening test still reads eleven bytes, now through kTacStop.size(), and compares them with the same values.

Zoom in makes a good worked example. Its payload is '7', '5', '0', '4', '0', '0', and BuildFrame puts '*' and "00" before it and the two-digit hexadecimal sum after it. The stop frame has '9' where zoom in has '4', and its sum ends in BF, so the sum for zoom in is five lower and ends in BA. The line should then carry 2A 30 30 37 35 30 34 30 30 42 41. The present constants have no expectation for that motion. The new test expects this frame twice for a press held over one repeat, followed by kTacStop.

The remote side needs its own loop, because there the bar sends a code and no frame. For each row I clear terminal.sent, press the button, compare GetHeldCommand() with the row's command, and release. Exactly two messages to member 200 must then be recorded: the command and a zero byte. For IDC_CAMERA_UP these are {3} and {0}. A final Line() confirms that none of the six buttons reached the own camera while a remote target was set.

In the own-camera loop I set cameraType to 3 before MakeBar, so the bar starts with the TAC controller. This avoids replacing a PELCO-D one first. A dynamic_cast check guards that assumption before any bytes are compared. No target is set, and the bar's default kNoTarget means the own camera. The manual clock advances by 100 ms, which is the value of kRepeatMs, so one repeat falls due and no more. After the release I pass the same code to OnRemoteCommand and expect that row's frame once. This ties the remote byte and the button to the same motion.

One detail concerns initialisation order. The table is a constant at namespace scope, and BuildFrame is defined in another translation unit. I store only the six payload bytes in each row and call BuildFrame through a small helper inside the running test, so nothing from that other unit runs during static initialisation.

The opening comment of the file describes the own camera as a PELCO-D controller on a pty and lists what is covered. Both parts need to mention the new cases, so I update it. No production code changes, and no existing check is loosened. The tests should pin down the command per button, the stop on release, the TAC frame per command and the repeated frame while a button is held.

@@ -1,7 +1,7 @@
 // The camera control bar with a fake terminal: a held button repeats every 100 ms on the manual
-// clock, every release on the bar stops, the target decides between the remote member and the
-// own camera (a PELCO-D controller on a pty), remote bytes, reopening, and the bar's picture
-// under a video.
+// clock, every release on the bar stops, each direction or zoom button has its own command, the
+// target decides between the remote member and the own camera (a PELCO-D or TAC controller on a
+// pty), remote bytes, reopening, and the bar's picture under a video.
 #include <QTest>
 
 #include <string>
@@ -27,6 +27,27 @@
 
 const Bytes kPelcoLeft = {0xFF, 0x01, 0x00, 0x04, 0x20, 0x00, 0x25};
 const Bytes kPelcoStop = {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
+const Bytes kTacStop = {0x2A, 0x30, 0x30, 0x37, 0x35, 0x30, 0x39, 0x30, 0x30, 0x42, 0x46};
+
+// A direction or zoom button, its one-byte command and bytes 3 to 8 of the command's TAC frame.
+struct ButtonCase {
+  UINT id;
+  BYTE command;
+  BYTE tac[6];
+};
+const ButtonCase kButtonCases[] = {
+    {IDC_CAMERA_LEFT, CAMERA_LEFT, {'6', 0x03, '0', '0', '2', 0x00}},
+    {IDC_CAMERA_RIGHT, CAMERA_RIGHT, {'6', 0x04, '0', '0', '2', 0x00}},
+    {IDC_CAMERA_UP, CAMERA_UP, {'6', 0x01, '2', 0x00, '0', '0'}},
+    {IDC_CAMERA_DOWN, CAMERA_DOWN, {'6', 0x02, '2', 0x00, '0', '0'}},
+    {IDC_CAMERA_ZOOM_IN, CAMERA_ZOOM_IN, {'7', '5', '0', '4', '0', '0'}},
+    {IDC_CAMERA_ZOOM_OUT, CAMERA_ZOOM_OUT, {'7', '5', '0', '2', '0', '0'}},
+};
+
+Bytes TacFrame(const BYTE (&b)[6]) {
+  const auto frame = CTacCamera::BuildFrame(b[0], b[1], b[2], b[3], b[4], b[5]);
+  return Bytes(frame.begin(), frame.end());
+}
 
 class FakeTerminal : public ICameraBarHost {
  public:
@@ -115,6 +136,23 @@
   EXPECT_EQ(Line(), Bytes{});  // nothing reached the own camera
 }
 
+TEST_F(CameraBarTest, EachDirectionOrZoomButtonSendsItsOwnCommandToARemoteVideo) {
+  MakeBar();
+  bar->SetTarget(200);
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.id);
+    terminal.sent.clear();
+    Press(c.id);
+    EXPECT_EQ(bar->GetHeldCommand(), c.command);
+    Release(c.id);
+    EXPECT_EQ(bar->GetHeldCommand(), -1);
+    ASSERT_EQ(terminal.sent.size(), 2u);
+    EXPECT_EQ(terminal.sent[0], (std::pair<DWORD, Bytes>{200, {c.command}}));
+    EXPECT_EQ(terminal.sent[1], (std::pair<DWORD, Bytes>{200, {0}}));
+  }
+  EXPECT_EQ(Line(), Bytes{});  // nothing reached the own camera
+}
+
 TEST_F(CameraBarTest, EveryReleaseOnTheBarStopsAndTheCloseButtonAsksTheWallToHideIt) {
   MakeBar();
   bar->SetTarget(300);
@@ -154,6 +192,23 @@
   EXPECT_EQ(Line(), camtest::Concat({kPelcoLeft, kPelcoStop}));
 }
 
+TEST_F(CameraBarTest, EachButtonAndItsRemoteByteStartTheSameMotionOnTheOwnCamera) {
+  terminal.settings.cameraType = 3;  // TAC sends a frame for every operation, repeats included
+  MakeBar();
+  ASSERT_NE(dynamic_cast<CTacCamera*>(bar->GetController()), nullptr);
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.id);
+    const Bytes motion = TacFrame(c.tac);
+    Press(c.id);
+    Advance(100);  // one repeat
+    Release(c.id);
+    EXPECT_EQ(Line(), camtest::Concat({motion, motion, kTacStop}));
+    bar->OnRemoteCommand(&c.command, 1);
+    EXPECT_EQ(Line(), motion);
+  }
+  EXPECT_TRUE(terminal.sent.empty());
+}
+
 TEST_F(CameraBarTest, ChangingTheTypeOrTheBaudRateReopensThePort) {
   terminal.settings.baud = 2400;
   MakeBar();
@@ -175,7 +230,7 @@
   bar->ChangeCameraType(5);
   EXPECT_EQ(bar->GetController(), nullptr);
   // The TAC controller sent its stop when it went.
-  EXPECT_EQ(pty.Read(11), (Bytes{0x2A, 0x30, 0x30, 0x37, 0x35, 0x30, 0x39, 0x30, 0x30, 0x42, 0x46}));
+  EXPECT_EQ(pty.Read(kTacStop.size()), kTacStop);
   // Without a controller a press starts nothing; the release still stops the target.
   bar->SetTarget(200);
   Press(IDC_CAMERA_UP);
